When a shot fails against its reference, the one-line result gives the total counts and the position of the worst tile only. If two or more separate parts of the screen have changed, the text names one of them, and somebody reading only the text fixes that one and misses the rest. The line should also say how many separate places failed and roughly where they lie in shot pixels, largest first, with a long list cut short and the remainder counted. Results that pass, or that fail in a single place, should read as they do today.

Describe turns a finished Comparison into one line. For a failure it prints the number of differing pixels, the number of tiles over the bound, and the share and position of the worst tile. That position is the only one in the text, so everything else that failed is folded into the two counts.

This is enough when one thing has moved. When two unrelated parts of a screen change, the line has the same form and the second part shows up only as a larger count. A reader cannot tell whether 18 failing tiles are one large shape or two small ones at opposite corners. The look tool prints this line for a comparison and the shot checker stores it as its outcome, so the text is often probably what a person reads first.

The information is already there. JudgeTiles sets a flag in comparison.failing for each tile over the bound, and comparison.tilesAcross gives the row length of that grid. What is missing is a step that joins failing tiles lying next to each other and reports each group. I call such a group a place, and FindPlaces collects them.

I treat two failing tiles as one place when they are neighbours in the grid, diagonals included. Tiles overlap by half, so a single changed shape normally fails a block of adjacent tiles, and the diagonal case keeps a slanted shape together. A passing tile between two failing ones separates them, which is the behaviour I want for a text that has jumped some distance: its old and new positions are worth naming separately.

The obvious alternative is a bounding box around the differing pixels of each group, which would give tight coordinates. Describe cannot compute it, because a Comparison holds its pixel flags as a flat vector and has no field for the reference's width, so the flags cannot be turned back into rows. Adding a field would change the header and the data every user of Comparison sees, and that is more than a text line deserves. The tile grid does have its row length, so I work from the grid alone.

That choice has one cost. The last tile of a row or column is pulled back to end at the picture's edge, and without the picture's sides I cannot repeat that. In the example beside the frame drawing, a reference 100 pixels wide has tile 11 starting at 84, while the plain product of 11 and a step of 8 is 88. The product still falls inside the tile, since the pull-back is always smaller than one step. The text therefore says "near" for places, while the worst tile keeps its exact "at".

As the position of a place I use its first failing tile in row order and not the corner of a box around the group. For an L-shaped group the box corner can land on a part of the screen where nothing failed, whereas the first tile always belongs to the place. The size is given as a tile count, which is exact and uses the same unit as the count earlier in the line.

Take a reference of 100 x 100 pixels and a shot at factor 2, with tiles of 16 pixels, a step of 8 and a share bound of 0.06. Two blocks of 16 x 16 reference pixels differ completely, one starting at (16, 16) and one at (64, 64). Each block reaches three tiles across and three down, and even the corner tiles have 64 of 256 pixels differing, so 9 tiles fail per block. Today the line is "DIFFERS: 512 pixels differ, 18 tiles over the bound, worst tile 100.0% at (32, 32)", and the second block is not located at all.

With places added, the same line continues with "; 2 places: 9 tiles near (16, 16), 9 tiles near (112, 112)". The first tile of the first group starts at 8 reference pixels each way, which is 16 in the shot, and that of the second starts at 56, which is 112. If only the first block differs, there is one place and nothing is appended, because the worst tile already lies in it. A passing comparison has no failing tile, so its text is also unchanged, and "same" is returned before any of this runs.

A broken screen can fail in dozens of spots, and the result has to stay one readable line. I list at most four places and close with a count of the others, so seven places end in "and 3 more". Sorting by tile count puts the largest changes among those listed, and a stable sort keeps places of equal size in reading order, so the output is deterministic. The worst tile may sit in a small place that is not listed, but its position still stands in the first half of the line.

The grouping is a flood fill with its own list of open tiles instead of recursion, since one place can cover the entire grid and recursion depth would grow with it. A tile's flag is cleared in a copy of comparison.failing at the moment it goes on the list, so each tile is counted once however many neighbours reach it. The neighbour loops are clamped to the grid, which handles a grid one tile wide as well. The const Comparison is never modified.

The index into the failing flags is now needed in a third function. JudgeTiles and DrawDifferences each write out the same row-times-width expression, so I move it into TileIndex and use it in all three. The value is the same, so the flags that are set and the tiles that get a frame do not change. The frames and red marks in the picture stay as they are.

The buffer of 160 characters in Describe is sized for the fixed sentence. I leave snprintf to that sentence and append the places as a std::string, so the list cannot be truncated by the buffer. The existing tests compare the text exactly only for "same" and otherwise use it as a failure message, so the longer form should not disturb them. Whether the contact sheet also draws the stored outcome, and has room for a longer line, still has to be checked.

Tests should pin down the two-block example with its full text, and the one-block case with no places appended. A further case with more than four separate blocks of different sizes should check the order and the closing count. Two blocks whose failing tiles meet only at a corner should come out as one place. A change confined to the right edge of a 100-pixel-wide reference, together with a second one elsewhere, would fix the meaning of "near" for the last column.

@@ -3,8 +3,10 @@
  * picture. Compare matches the sizes, shrinks the shot, flags the pixels beyond the channel bound
  * and passes the flags to JudgeTiles, which lays out the tile grid and records the failures.
  * Describe and DrawDifferences work from that finished Comparison, whose positions are in
- * reference pixels; both multiply by its factor to get back to shot pixels. LongestEdgeRun stands
- * apart and looks at one picture alone.
+ * reference pixels; both multiply by its factor to get back to shot pixels. For a shot that fails
+ * in several separate places, Describe also lists these: FindPlaces joins the neighbouring failing
+ * tiles and DescribePlaces puts them into words. LongestEdgeRun stands apart and looks at one
+ * picture alone.
  */
 #include "tools/look/Look_Compare.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The most places Describe spells out; the others are only counted, so that the result of a
+// thoroughly broken screen still fits on one line.
+constexpr std::size_t ListedPlaces = 4;
+
+// A tile by its column and row in the tile grid.
+struct Tile {
+    int x = 0, y = 0;
+};
+
+// Failing tiles that hang together, each a neighbour of another one, diagonals included.
+struct Place {
+    int tiles = 0;
+    // Where its first tile in row order lies, in reference pixels. Always a point inside that tile,
+    // and its top left unless the tile is the last of its row or column (see FindPlaces).
+    int x = 0, y = 0;
+};
+
 // The bound itself still counts as equal: with channel 16, values 100 and 116 match, 100 and 117
 // differ.
 bool PixelDiffers(const Rgb& a, const Rgb& b, int channel)
@@ -38,6 +57,12 @@
 {
     const int step = TileStep(tolerance);
     return side <= tolerance.tile ? 1 : (side - tolerance.tile + step - 1) / step + 1;
+}
+
+// Where the tile in column tx and row ty has its flag in Comparison::failing.
+std::size_t TileIndex(const Comparison& comparison, int tx, int ty)
+{
+    return std::size_t(ty) * std::size_t(comparison.tilesAcross) + std::size_t(tx);
 }
 
 // Counts the differing pixels of every tile from a summed-area table of the per-pixel differences.
@@ -79,11 +104,78 @@
             // A share equal to the bound passes: at the defaults 15 of 256 pixels (5.9%) pass and
             // 16 (6.25%) fail.
             if (share > tolerance.share) {
-                comparison.failing[std::size_t(ty) * std::size_t(comparison.tilesAcross) + tx] = true;
+                comparison.failing[TileIndex(comparison, tx, ty)] = true;
                 ++comparison.failingTiles;
             }
         }
     }
+}
+
+// Joins the failing tiles into places, the largest first and equal ones in row order. A Comparison
+// does not keep the reference's sides, so the last tile of a row or column cannot be pulled back to
+// the picture's edge here: with a side of 100, tiles of 16 and a step of 8, tile 11 is put at 88
+// where 84 was judged. That is less than a step off and still inside the tile.
+std::vector<Place> FindPlaces(const Comparison& comparison)
+{
+    std::vector<Place> places;
+    std::vector<bool> waiting = comparison.failing;
+    // The tiles of the current place whose neighbours have not been looked at yet. A list and no
+    // recursion, since one place can cover the whole grid.
+    std::vector<Tile> open;
+    // Clears the flag at once, so that a tile reached from several neighbours is counted once.
+    const auto take = [&](int tx, int ty) {
+        const std::size_t index = TileIndex(comparison, tx, ty);
+        if (!waiting[index])
+            return false;
+        waiting[index] = false;
+        open.push_back({tx, ty});
+        return true;
+    };
+    for (int ty = 0; ty < comparison.tilesDown; ++ty) {
+        for (int tx = 0; tx < comparison.tilesAcross; ++tx) {
+            if (!take(tx, ty))
+                continue;
+            Place place;
+            place.x = tx * comparison.tileStep;
+            place.y = ty * comparison.tileStep;
+            while (!open.empty()) {
+                const Tile tile = open.back();
+                open.pop_back();
+                ++place.tiles;
+                const int lastX = std::min(tile.x + 1, comparison.tilesAcross - 1);
+                const int lastY = std::min(tile.y + 1, comparison.tilesDown - 1);
+                for (int y = std::max(0, tile.y - 1); y <= lastY; ++y) {
+                    for (int x = std::max(0, tile.x - 1); x <= lastX; ++x)
+                        take(x, y);
+                }
+            }
+            places.push_back(place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.tiles > b.tiles; });
+    return places;
+}
+
+// The end of Describe's line, with positions in shot pixels: "; 2 places: 9 tiles near (16, 16),
+// 4 tiles near (112, 112)". Empty below two places: the worst tile then says where to look.
+std::string DescribePlaces(const Comparison& comparison)
+{
+    const std::vector<Place> places = FindPlaces(comparison);
+    if (places.size() < 2)
+        return {};
+    std::string text = "; " + std::to_string(places.size()) + " places: ";
+    const std::size_t listed = std::min(places.size(), ListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Place& place = places[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(place.tiles) + (place.tiles == 1 ? " tile" : " tiles") + " near (" +
+                std::to_string(place.x * comparison.factor) + ", " + std::to_string(place.y * comparison.factor) + ")";
+    }
+    if (places.size() > listed)
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -126,12 +218,14 @@
         return comparison.problem;
     if (comparison.differingPixels == 0)
         return "same";
+    // Holds the counts and the worst tile only; the places are appended outside the buffer, as
+    // their text has no fixed length.
     char text[160];
     std::snprintf(text, sizeof(text), "%s: %d pixels differ, %d tiles over the bound, worst tile %.1f%% at (%d, %d)",
                   comparison.Passes() ? "passes" : "DIFFERS", comparison.differingPixels, comparison.failingTiles,
                   comparison.worstShare * 100.0, comparison.worstTileX * comparison.factor,
                   comparison.worstTileY * comparison.factor);
-    return text;
+    return text + DescribePlaces(comparison);
 }
 
 int LongestEdgeRun(const Picture& picture, const Rgb& colour)
@@ -182,7 +276,7 @@
     const int side = comparison.tileSide * factor;
     for (int ty = 0; ty < comparison.tilesDown; ++ty) {
         for (int tx = 0; tx < comparison.tilesAcross; ++tx) {
-            if (!comparison.failing[std::size_t(ty) * std::size_t(comparison.tilesAcross) + tx])
+            if (!comparison.failing[TileIndex(comparison, tx, ty)])
                 continue;
             // The same clamping as in JudgeTiles, scaled by the factor, so a frame surrounds the
             // very tile that was judged: with a reference 100 pixels wide at factor 2, tile 11
